The tuner's tests check its cost, its list of tunable variables and the hand-over of candidates and results only through whole tuning runs. In those runs the costs are merely compared with one another, so a wrong sum, weight or sample count could go unnoticed. We want tests that pin these parts directly. They should cover what a cost counts and how it is weighted, when a cost is stored, which variables are listed and with what values, which document a candidate reaches, and the order in which results are taken. Each real-time pass should also be judged by the run it stores.

The tuning test on the fake board collects one cost per pass in `fullCosts` and then asserts that there are at least two, and that the smallest later cost is below the first. That shows the search improved something. It says nothing about whether the numbers are right, because each of them comes from `CKFinder::WeightedError` itself through `PassCost`.

A concrete example shows the gap. If `WeightedError` returned twice the proper sum, every entry of `fullCosts` would double and the comparison of the minimum with `fullCosts[0]` would still hold. The same goes for a cost that ignored the weight's length or read the wrong weight row. I want a value calculated by the test to stand against the program's value.

The contract is precise enough for that. The cost is the sum over samples of W times the squared difference of the compensated output z and the setpoint c. Samples beyond the shortest of z, c and W do not count, and a weight whose row count is not the number of outputs contributes only its first row. A null weight counts every sample once.

The simplest way to check the formula is on the document's own simulated loop, with no worker at all. `TunedDesign(0.5)` gives 50 samples with the setpoint at 1 and the post-compensator at 1, so z should equal the measured output `m_yd`, and the expected term for sample k is `(m_yd(0, k) - 1)^2`. I compare with a tolerance of 1e-9, because the sum may be formed in a slightly different order of operations.

Weights built in the test take the sum apart. A weight of zeros with a single 1.0 at sample k must return that sample's square alone. With kp = 0.5 the loop y(k) = 0.5 (1 - y(k - 1)) settles at 1/3, so a late sample contributes about 4/9. A weight of 2.0 over 25 columns must give twice the sum of the first 25 squares, while one over 57 columns must give twice the sum of all 50. Finally, a two-row weight with 3.0 in the first row and 1000.0 in the second must give three times the plain sum, because this loop has one output.

That covers the function, but not whether a real pass is judged by the run the user later sees in the run buffer. I therefore add a run under `QxManualClock` that records `PassCost` at every `kPush` message and afterwards recomputes the cost from each stored run's `setpoint` and `output` with `StoredRunCost`. The run capacity is raised to 10, and one iteration over one variable makes few passes, so no run should be dropped and run i corresponds to cost i. I scale the tolerance with the cost there, since I do not fix what the emulated unit measures.

`m_dFullCost` is documented as the cost of the last pass, so both that test and the fake-board test now compare it with the last recorded cost. The fake-board test also requires one recorded cost per counted pass. This ties the number the search uses to the number the tests compute from the simulator.

`ComputeCost` has a rule of its own: nothing happens while `g_pSimDoc` is null. I set both costs to negative sentinels, call it for both kinds of cost, and expect the sentinels to survive. With the document driven, the quick call must replace only the quick cost and the full call only the full cost. I assert only that the stored value is not negative, because the tuner's own weight is sampled by `Start`, which this test does not call. The value itself is pinned by the other tests.

For the variable list, the fake-board test with kp in two places already checks the count and that the two entries agree after a run. I want the selection tested with distinct values: kp in K at 0.5, kf in the feedback at 0.25, p in the pre-filter without the tunable flag, and g in the process model with it. Exactly two entries must result, 0.5 and then 0.25, because the controller precedes the feedback element in the documented order. I check the mapping by applying a candidate and reading the document's values, which avoids assuming how the list encodes a table index.

Applying a candidate has one condition that matters when two documents are open: it reaches only the tuned document. I set 0.75 and 0.125, apply them to another design first, and expect that design to keep 0.4 and the tuned one to keep 0.5. Only then do I apply them to the tuned design, where p and g must keep their values. A second case sets one of two entries of the same variable and expects both to follow, then collects again and expects two entries back at the document's value.

Results form a queue because a second `Start` can end a first run before its result is taken. I push two results with different values and expect them back in that order, each once, with null before and after. The existing test of a second start also gains a check that the second document holds the tuner's own final value, and the test with the shared variable does the same for its document.

The new cases need `TunedDesign`, `Value` and `PassCost`, which sit in the board fixture, while tests without a board use `TunerThreads`. Deriving them from the board fixture would drag a socket and an iteration override into tests that use neither, and copying the helpers would leave two versions to maintain. A small class template over the fixture, `TunerDesigns`, gives both the same helpers. The base is then a dependent name, so `NewDesign` has to be called through `this`.

Replacing a model by a new variable at a given value takes three steps: swap the right side, update the used variables, store the value. `PutVariable` does them together and leaves `Recalculate` to the caller, since callers set a flag or further variables first. In `TunedDesign` the used variables are now updated once per model instead of once for both, which gives the same table because each update only marks what the definitions use and adds new names.

I leave out two cases on purpose. A candidate whose loop cannot be run costs 1e200, but building such a design would mean relying on which models fail to convert, and I would have to check that first. A loop that overflows has the same cost, but it may bring the accuracy watchdog into play during `Recalculate`. Neither belongs in tests meant to be simple statements of the cost and the hand-over.

@@ -2,6 +2,9 @@
 // outputs are wired to its inputs: the plant is then a one-sample delay,
 // which the design's static G = g (g = 1) models up to the board's 12-bit
 // steps. The loop is y(k) = kp (1 - y(k - 1)) around c = 1.
+// What the worker and the user-interface thread share (the cost, the list of
+// variables, the candidate values, the results) is also tested by itself,
+// with no worker.
 #include "GlobalResources.h"
 #include "search/EqualizerEngine.h"
 #include "search/KFinder.h"
@@ -9,7 +12,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +28,55 @@
   return n;
 }
 
-class TunerThreads : public RealtimeThreads {};
-
-class TunerBoardThreads : public RealtimeBoardThreads {
+// The cost of a stored run of one output, from its own samples: its error
+// about its command, weighted by the first row of `weight`. The loop's
+// post-compensator is 1, so the measured output is the compensated one.
+double StoredRunCost(const QoxStoredRun& run, const CSIMsignal& weight) {
+  const int samples = std::min(run.output.m_nColumns, weight.m_nColumns);
+  double cost = 0.0;
+  for (int k = 0; k < samples; ++k) {
+    const double error = run.output.At(0, k) - run.setpoint.At(0, k);
+    cost += weight.At(0, k) * error * error;
+  }
+  return cost;
+}
+
+// The designs the tuner's tests tune and what they read of them, on top of
+// either fixture.
+template <class Fixture>
+class TunerDesigns : public Fixture {
+ protected:
+  // 10 ms samples, 50 of them; K = kp, G = g (tunable, yet never tuned).
+  CQorexDoc* TunedDesign(double kp) {
+    CQorexDoc* doc = this->NewDesign(0.01, 0.5);
+    PutVariable(doc, kModelK, "kp", kp);
+    PutVariable(doc, kModelG, "g", 1.0);
+    doc->m_system.m_G.m_wFlags |= kBlockTunable;
+    doc->Recalculate();
+    return doc;
+  }
+  // The model becomes the variable `name`, at `value`; the caller
+  // recalculates.
+  static void PutVariable(CQorexDoc* doc, int model, const char* name, double value) {
+    delete doc->m_models.GetAt(model)->SetChildAt(Variable(name), 1);
+    doc->UpdateUsedVariables();
+    Value(doc, name) = value;
+  }
+  static double& Value(CQorexDoc* doc, const char* name) {
+    const int i = doc->m_vars.Find(name, "", 0);
+    EXPECT_GE(i, 0) << name;
+    return doc->m_vars.m_pValue[i];
+  }
+  // The full cost of the pass the simulator holds: the worker waits in the
+  // hand-over while the handler runs.
+  static double PassCost(CQorexDoc* doc) {
+    return CKFinder::WeightedError(*g_pSimulator.load(), &doc->m_errorWeight);
+  }
+};
+
+class TunerThreads : public TunerDesigns<RealtimeThreads> {};
+
+class TunerBoardThreads : public TunerDesigns<RealtimeBoardThreads> {
  protected:
   void SetUp() override {
     RealtimeBoardThreads::SetUp();
@@ -36,34 +88,12 @@
     RealtimeBoardThreads::TearDown();
   }
 
-  // 10 ms samples, 50 of them; K = kp, G = g (tunable, yet never tuned).
-  CQorexDoc* TunedDesign(double kp) {
-    CQorexDoc* doc = NewDesign(0.01, 0.5);
-    delete doc->m_models.GetAt(kModelK)->SetChildAt(Variable("kp"), 1);
-    delete doc->m_models.GetAt(kModelG)->SetChildAt(Variable("g"), 1);
-    doc->UpdateUsedVariables();
-    Value(doc, "kp") = kp;
-    Value(doc, "g") = 1.0;
-    doc->m_system.m_G.m_wFlags |= kBlockTunable;
-    doc->Recalculate();
-    return doc;
-  }
-  static double& Value(CQorexDoc* doc, const char* name) {
-    const int i = doc->m_vars.Find(name, "", 0);
-    EXPECT_GE(i, 0) << name;
-    return doc->m_vars.m_pValue[i];
-  }
   std::vector<UINT> TunerMessages() const {
     std::vector<UINT> found;
     for (const Posted& p : m_posted)
       if (p.message == kDocToKFinder || p.message == kTransfer || p.message == kUpdateAll)
         found.push_back(p.message);
     return found;
-  }
-  // The full cost of the pass the simulator holds: the worker waits in the
-  // hand-over while the handler runs.
-  static double PassCost(CQorexDoc* doc) {
-    return CKFinder::WeightedError(*g_pSimulator.load(), &doc->m_errorWeight);
   }
 
   // The period check of the tuning runs' passes the board has logged since
@@ -167,6 +197,8 @@
   EXPECT_LE(tuner.m_nEvaluations, 1 + 2 * 3);
 
   ASSERT_GE(fullCosts.size(), 2u);
+  EXPECT_EQ(static_cast<int>(fullCosts.size()), tuner.m_nPasses);
+  EXPECT_DOUBLE_EQ(tuner.m_dFullCost, fullCosts.back()) << "the cost of the last pass";
   EXPECT_LT(*std::min_element(fullCosts.begin() + 1, fullCosts.end()), fullCosts[0]);
   EXPECT_NE(Value(doc, "kp"), 0.5);
   EXPECT_EQ(Value(doc, "kp"), tuner.Value(0)) << "the document holds the final value";
@@ -180,9 +212,8 @@
 TEST_F(TunerBoardThreads, AVariableOfTheControllerAndTheFeedbackIsProbedOncePerOccurrence) {
   StartBoard("normal");
   CQorexDoc* doc = TunedDesign(0.5);
-  delete doc->m_models.GetAt(kModelF)->SetChildAt(Variable("kp"), 1);
+  PutVariable(doc, kModelF, "kp", 0.5);
   doc->m_system.m_F.m_wFlags |= kBlockTunable;
-  doc->UpdateUsedVariables();
   doc->Recalculate();
   CKFinder& tuner = *g_pKFinder;
   tuner.Start(doc);
@@ -190,6 +221,7 @@
   ASSERT_EQ(tuner.m_vars.m_nCount, 2);
   EXPECT_EQ(tuner.m_vars.Index(0), tuner.m_vars.Index(1));
   EXPECT_EQ(tuner.Value(0), tuner.Value(1));
+  EXPECT_EQ(Value(doc, "kp"), tuner.Value(0)) << "the document holds the final value";
   // Two entries, three iterations: at least one probe each per iteration.
   EXPECT_GE(tuner.m_nEvaluations, 1 + 2 * 3);
   EXPECT_LE(tuner.m_nEvaluations, 1 + 2 * 2 * 3);
@@ -280,6 +312,7 @@
   EXPECT_EQ(Value(first, "kp"), 0.5);
   EXPECT_NE(Value(second, "kp"), 0.4);
   EXPECT_EQ(g_pKFinder->m_pTunedDoc, second);
+  EXPECT_EQ(Value(second, "kp"), g_pKFinder->Value(0)) << "each document gets its own result";
   ExpectPassesPaced();
 }
 
@@ -288,9 +321,7 @@
 TEST_F(TunerBoardThreads, ChangesByTheUserDuringTuningKeepTheRunConsistent) {
   StartBoard("normal");
   CQorexDoc* doc = TunedDesign(0.5);
-  delete doc->m_models.GetAt(kModelP)->SetChildAt(Variable("p"), 1);  // P is not tunable
-  doc->UpdateUsedVariables();
-  Value(doc, "p") = 1.0;
+  PutVariable(doc, kModelP, "p", 1.0);  // P is not tunable
   doc->Recalculate();
   int candidates = 0;
   m_onPosted = [&](const MSG& msg) {
@@ -391,6 +422,137 @@
     ExpectPassesPaced();
     doc->OnCloseDocument();
   }
+}
+
+// The cost of the document's own simulated run, c = 1, taken apart with
+// weights made here.
+TEST_F(TunerThreads, TheCostCountsTheSamplesTheRunAndTheWeightShare) {
+  CQorexDoc* doc = TunedDesign(0.5);
+  const CSIMsystem& loop = doc->m_system;
+  const int samples = loop.m_yd.m_nColumns;
+  ASSERT_EQ(samples, 50);
+  CSIMsignal weight;
+  const auto fill = [&weight](int row, double value) {
+    for (int k = 0; k < weight.m_nColumns; ++k) weight.At(row, k) = value;
+  };
+
+  // One sample at a time.
+  ASSERT_TRUE(weight.Resize(1, samples));
+  fill(0, 0.0);
+  std::vector<double> costUpTo{0.0};  // of the first k samples, each weighing 1
+  for (int k = 0; k < samples; ++k) {
+    const double error = loop.m_yd.At(0, k) - 1.0;
+    weight.At(0, k) = 1.0;
+    EXPECT_NEAR(CKFinder::WeightedError(loop, &weight), error * error, 1e-9) << k;
+    weight.At(0, k) = 0.0;
+    costUpTo.push_back(costUpTo.back() + error * error);
+  }
+  ASSERT_GT(costUpTo.back(), 0.0);
+  EXPECT_NEAR(CKFinder::WeightedError(loop, nullptr), costUpTo.back(), 1e-9)
+      << "without a weight every sample weighs 1";
+
+  // A weight shorter than the run, as long, and longer.
+  const struct {
+    int columns, counted;
+  } rows[] = {{25, 25}, {samples, samples}, {samples + 7, samples}};
+  for (const auto& row : rows) {
+    ASSERT_TRUE(weight.Resize(1, row.columns));
+    fill(0, 2.0);
+    EXPECT_NEAR(CKFinder::WeightedError(loop, &weight), 2.0 * costUpTo[row.counted], 1e-9)
+        << row.columns;
+  }
+
+  // Two weight rows for one output: the first weighs it.
+  ASSERT_TRUE(weight.Resize(2, samples));
+  fill(0, 3.0);
+  fill(1, 1000.0);
+  EXPECT_NEAR(CKFinder::WeightedError(loop, &weight), 3.0 * costUpTo.back(), 1e-9);
+}
+
+TEST_F(TunerThreads, ACostIsStoredOnlyWhileADocumentIsDriven) {
+  CQorexDoc* doc = TunedDesign(0.5);
+  CKFinder& tuner = *g_pKFinder;
+  tuner.m_dQuickCost = -1.0;  // no cost is negative
+  tuner.m_dFullCost = -2.0;
+  ASSERT_EQ(g_pSimDoc.load(), nullptr);
+  tuner.ComputeCost(&doc->m_system, true);
+  tuner.ComputeCost(&doc->m_system, false);
+  EXPECT_EQ(tuner.m_dQuickCost.load(), -1.0);
+  EXPECT_EQ(tuner.m_dFullCost, -2.0);
+
+  g_pSimDoc = doc;
+  tuner.ComputeCost(&doc->m_system, true);
+  EXPECT_GE(tuner.m_dQuickCost.load(), 0.0);
+  EXPECT_FALSE(tuner.m_bQuickRefused.load());
+  EXPECT_EQ(tuner.m_dFullCost, -2.0) << "a quick cost is no full cost";
+  tuner.m_dQuickCost = -1.0;
+  tuner.ComputeCost(&doc->m_system, false);
+  EXPECT_GE(tuner.m_dFullCost, 0.0);
+  EXPECT_EQ(tuner.m_dQuickCost.load(), -1.0) << "a full cost is no quick cost";
+  g_pSimDoc = nullptr;
+}
+
+TEST_F(TunerThreads, ACandidateHoldsTheTunableVariablesAndReachesTheTunedDocumentAlone) {
+  CQorexDoc* doc = TunedDesign(0.5);    // G = g is tunable, but the process model
+  PutVariable(doc, kModelP, "p", 3.0);  // P is not tunable
+  PutVariable(doc, kModelF, "kf", 0.25);
+  doc->m_system.m_F.m_wFlags |= kBlockTunable;
+  doc->Recalculate();
+  CQorexDoc* other = TunedDesign(0.4);
+  CKFinder& tuner = *g_pKFinder;
+  tuner.CollectFreeVariables(doc);
+  ASSERT_EQ(tuner.m_vars.m_nCount, 2);
+  EXPECT_EQ(tuner.Value(0), 0.5) << "the controller's comes first";
+  EXPECT_EQ(tuner.Value(1), 0.25);
+
+  tuner.m_pTunedDoc = doc;
+  tuner.SetValue(0, 0.75);
+  tuner.SetValue(1, 0.125);
+  tuner.ApplyCandidate(other);
+  EXPECT_EQ(Value(other, "kp"), 0.4) << "not the tuned document";
+  EXPECT_EQ(Value(doc, "kp"), 0.5) << "not applied yet";
+  EXPECT_EQ(Value(doc, "kf"), 0.25);
+  tuner.ApplyCandidate(doc);
+  EXPECT_EQ(Value(doc, "kp"), 0.75);
+  EXPECT_EQ(Value(doc, "kf"), 0.125);
+  EXPECT_EQ(Value(doc, "p"), 3.0);
+  EXPECT_EQ(Value(doc, "g"), 1.0);
+}
+
+TEST_F(TunerThreads, SettingOneEntryOfAVariableSetsItsOther) {
+  CQorexDoc* doc = TunedDesign(0.5);
+  PutVariable(doc, kModelF, "kp", 0.5);
+  doc->m_system.m_F.m_wFlags |= kBlockTunable;
+  doc->Recalculate();
+  CKFinder& tuner = *g_pKFinder;
+  tuner.CollectFreeVariables(doc);
+  ASSERT_EQ(tuner.m_vars.m_nCount, 2);
+  tuner.SetValue(1, 0.75);
+  EXPECT_EQ(tuner.Value(0), 0.75);
+  EXPECT_EQ(tuner.Value(1), 0.75);
+  // Collected again, the list starts anew at the document's value.
+  tuner.CollectFreeVariables(doc);
+  ASSERT_EQ(tuner.m_vars.m_nCount, 2);
+  EXPECT_EQ(tuner.Value(0), 0.5);
+  EXPECT_EQ(tuner.Value(1), 0.5);
+}
+
+TEST_F(TunerThreads, ResultsAreTakenOldestFirstAndOnce) {
+  CKFinder& tuner = *g_pKFinder;
+  ASSERT_TRUE(tuner.TakeResult() == nullptr);
+  for (const double value : {0.25, 0.75}) {
+    auto result = std::make_unique<KFinderResult>();
+    result->values.emplace_back(7, value);
+    tuner.PushResult(std::move(result));
+  }
+  for (const double value : {0.25, 0.75}) {
+    const std::unique_ptr<KFinderResult> taken = tuner.TakeResult();
+    ASSERT_TRUE(taken != nullptr);
+    ASSERT_EQ(taken->values.size(), 1u);
+    EXPECT_EQ(taken->values[0].first, 7);
+    EXPECT_EQ(taken->values[0].second, value);
+  }
+  EXPECT_TRUE(tuner.TakeResult() == nullptr);
 }
 
 TEST_F(TunerThreads, ACandidateGetsAPassOnlyBelowTheCutoff) {
@@ -435,6 +597,33 @@
   g_pSimDoc = nullptr;
 }
 
+// The cost a pass is judged by is that of the run it leaves in the buffer.
+TEST_F(TunerThreads, EachPassIsJudgedByTheRunItStores) {
+  Install<QxManualClock>();
+  CQorexDoc* doc = TunableDesign(0.02, 0.2, 0.5);
+  doc->SetRunCapacity(10);  // more than the passes of one iteration
+  std::vector<double> costs;
+  m_onPosted = [&](const MSG& msg) {
+    if (msg.message == kPush) costs.push_back(PassCost(doc));
+    return false;
+  };
+  const int iterations = g_nLocalIterations;
+  g_nLocalIterations = 1;
+  g_pKFinder->Start(doc);
+  g_nLocalIterations = iterations;
+  ASSERT_TRUE(PumpUntilEnded());
+  m_onPosted = nullptr;
+  ASSERT_GE(costs.size(), 1u);
+  const int passes = static_cast<int>(costs.size());
+  EXPECT_EQ(g_pKFinder->m_nPasses, passes);
+  ASSERT_EQ(doc->m_nRuns, passes);
+  for (int i = 0; i < passes; ++i)
+    EXPECT_NEAR(StoredRunCost(doc->m_runs[i], doc->m_errorWeight), costs[i],
+                1e-9 * (1.0 + costs[i]))
+        << i;
+  EXPECT_DOUBLE_EQ(g_pKFinder->m_dFullCost, costs.back());
+}
+
 // One variable, one iteration: the start gets a pass; the probes' quick
 // costs lie just below and at twice the start's full cost, so only the first
 // of them gets one. The simulator keeps the set-up made before the run.
